The test shelf launcher works with fixed time limits: 20 seconds for the ready line, 5 seconds of grace on stop and 30 seconds per control port send or receive. On slow runs, for example under valgrind, a healthy shelf can miss them, and the only remedy is to change the source. Let the environment variable KORVAN_SHELF_TIME_FACTOR, a whole number from 1 to 100, stretch all three limits. Unset or empty keeps today's limits, and any other value must be refused before anything starts. Failed starts and timed-out control answers should state the limit in force.

The launcher has three time limits, and all of them are compile-time constants. `startDeadline` is 20 seconds and goes straight into `readFirstLine`, `stopGrace` is 5 seconds and goes into `process_->stop`, and `controlTimeoutSec` is 30 and fills the `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing outside the source can move any of them.

These numbers are sensible on an ordinary machine, but they measure how fast the machine is as much as whether the shelf is healthy. The child is a Python interpreter that has to load a script and print a ready line. Under valgrind, or on a machine that is busy with many parallel jobs, that can take much longer than usual. The test then fails in its fixture, although neither the shelf nor the code under test is wrong.

Simply raising the constants is the obvious alternative, and I reject it. A shelf that is really stuck would then hold up every ordinary run for longer, and that cost would fall on everybody to help the rare slow run. The limits should stay short by default and become longer only where somebody asks for it.

A field in `Options` is the other candidate, but it puts the decision in the wrong place. Slowness belongs to the run and not to a single test, so each test that creates a shelf would have to pass the value through. Some callers use the launcher from a shared harness or a benchmark, which makes that worse. It would also need a change to the class declaration. The launcher already takes `KORVAN_SOURCE_DIR` and `KORVAN_PYTHON` from the environment, so a third variable fits how it is configured today.

I prefer one factor to three separate variables. A slow machine slows down the start, the shutdown and the control answers together, and the proportions between 20, 5 and 30 seconds still make sense after multiplication. With a factor, the constants remain the single description of the normal limits. `scaled` is the one function that turns them into the limits in force.

Take a script that needs 25 seconds to print its ready line. Today `readFirstLine` gets 20 seconds, gives up, and the constructor throws "test shelf did not start". With `KORVAN_SHELF_TIME_FACTOR=3` it gets 60 seconds, so the same script starts normally. The grace on stop becomes 15 seconds and each control receive may wait 90 seconds. With the variable unset, `readTimeFactor` returns 1 and the three limits are 20, 5 and 30 seconds as before.

A malformed value needs a clear answer. If "2x" quietly counted as 1, the person who set it would see the same timeout again and would not know why. I therefore throw an error that names the variable, the accepted range and the text that was found. For "2x", `strtol` stops at the "x", `*end` is not the terminator, and the message ends with "must be a whole number from 1 to 100, not '2x'". "0", "-3" and "101" parse completely but fail the range check. "1.5" fails at the dot, which is acceptable because whole steps are fine enough for this purpose.

The upper bound of 100 does two jobs. It catches an obvious slip such as a value given in milliseconds, and it keeps the largest product at 3000 seconds, so no overflow is possible in the chrono arithmetic or in the `timeval`. A number too large for `long` needs no extra check, because `strtol` returns a clamped value that is also out of range.

The delicate spot is `stop`, which is `noexcept`. If evaluating the factor threw there, the test program would terminate. For that reason the constructor evaluates `timeFactor()` as its very first statement, and the result is kept in a function-local static. Once that statement has passed, later calls only return the stored integer. This holds for the `stop` call on the failed start path as well as for normal destruction.

Checking at the top of the constructor also means that a bad value is refused before the temporary stderr file exists and before any process runs. There is nothing to clean up, and the message is not wrapped in "did not start", which would be misleading for a configuration mistake. If the initializer throws, the static stays uninitialised, so the next shelf in the same process reads the variable again and fails in the same way.

Keeping the value for the whole process has a second benefit. `control`, `reset` and `stats` may be called from any thread, and initialisation of a local static is thread-safe, so they share one settled value. The price is that changing the variable after the first successful construction has no effect. That suits a setting that describes the run, and the comment on `timeFactor` says so.

The option only helps if people find it at the moment they need it, so two messages change. A failed start now carries, for example, "(limit 20 s at KORVAN_SHELF_TIME_FACTOR=1)" after the cause and before the stderr tail. It appears for every failed start, including a bad ready line, because the catch block sees only a `std::exception` and cannot tell a timeout from another cause without matching text. For a control call, `recv` reports an expired `SO_RCVTIMEO` as `EAGAIN`, so the limit is added only in that case, while a reset connection keeps its present message. I copy `errno` into a local first, since building strings might disturb it. The openings of both messages stay as they are, so a test that looks for those words should still pass.

Both `scriptPath` and `pythonPath` spell out the same rule, that a variable which is set but empty counts as unset. The new variable needs this rule too, so I move it into `envValue` and let all three readers use it. The outcome for the two existing variables is the same: a non-empty `KORVAN_SOURCE_DIR` still wins over the compiled-in path, and a non-empty `KORVAN_PYTHON` is still returned first. The comments that mention 20, 5 and 30 seconds as fixed figures have to change as well, because they hold only at factor 1.

A test should run in a process of its own, because the factor is read once. It should pin down that "0", "101", "2x" and "1.5" make the constructor throw with the variable's name in the message, and that an empty value gives a working shelf. A third case can set `KORVAN_PYTHON` to a program that ends without printing a line, set the factor to 2, and expect "limit 40 s" in the failed start message. That covers the multiplication without waiting for a real timeout.

@@ -27,22 +27,67 @@
 namespace korvan::test {
 namespace {
 
+// The limits at time factor 1; scaled() gives the ones in force.
 constexpr auto startDeadline = std::chrono::seconds(20);
 constexpr auto stopGrace = std::chrono::seconds(5);
-constexpr int controlTimeoutSec = 30;
+constexpr auto controlTimeout = std::chrono::seconds(30);
+
+// The environment variable that stretches the limits above for slow runs (valgrind, sanitizers,
+// a busy machine): a whole number from 1 to maxTimeFactor. Unset or empty means 1.
+constexpr const char* timeFactorName = "KORVAN_SHELF_TIME_FACTOR";
+constexpr long maxTimeFactor = 100;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Throws for a value that is no whole number in range, so that a typing error does not quietly
+// leave the short limits in force.
+int readTimeFactor() {
+    const char* text = envValue(timeFactorName);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too big for long comes back clamped, which is out of range as well.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeFactor) {
+        throw std::runtime_error(std::string("test shelf: ") + timeFactorName +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeFactor) + ", not '" + text + "'");
+    }
+    return static_cast<int>(factor);
+}
+
+// The factor is read once per process: after the first call that returns, no later call throws
+// and later changes of the variable have no effect.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeFactor(); }
+
+// For error messages; for example, "limit 40 s at KORVAN_SHELF_TIME_FACTOR=2".
+std::string limitText(std::chrono::seconds limit) {
+    return "limit " + std::to_string(scaled(limit).count()) + " s at " + timeFactorName + "=" +
+           std::to_string(timeFactor());
+}
 
 std::string scriptPath() {
-    const char* fromEnv = std::getenv("KORVAN_SOURCE_DIR");
     // A set, non-empty KORVAN_SOURCE_DIR in the environment wins over the compiled-in path.
-    std::string root = (fromEnv != nullptr && *fromEnv != '\0') ? fromEnv : KORVAN_SOURCE_DIR;
+    const char* fromEnv = envValue("KORVAN_SOURCE_DIR");
+    const std::string root = fromEnv != nullptr ? fromEnv : KORVAN_SOURCE_DIR;
     return root + "/tests/shelf/test_shelf.py";
 }
 
 // The interpreter: $KORVAN_PYTHON, else the system's python3 (starts fastest), else python3
 // from PATH.
 std::string pythonPath() {
-    const char* fromEnv = std::getenv("KORVAN_PYTHON");
-    if (fromEnv != nullptr && *fromEnv != '\0') {
+    const char* fromEnv = envValue("KORVAN_PYTHON");
+    if (fromEnv != nullptr) {
         return fromEnv;
     }
     if (::access("/usr/bin/python3", X_OK) == 0) {
@@ -120,6 +165,10 @@
 TestShelf::TestShelf() : TestShelf(Options{}) {}
 
 TestShelf::TestShelf(Options options) {
+    // A bad time factor throws here, before there is a file or a process to clean up. Once this
+    // call has returned, stop() can use the factor without any risk of a throw.
+    timeFactor();
+
     char stderrTemplate[] = "/tmp/korvan-shelf-stderr-XXXXXX";
     // The name is unlinked at once, so the file stays readable through the descriptor and
     // disappears when it is closed. O_CLOEXEC keeps it out of other children, while ChildOptions
@@ -149,8 +198,8 @@
         // its last descriptor.
         const std::string tail = readTail(stderrFd_, 4096);
         closeFd(stderrFd_);
-        throw std::runtime_error(std::string("test shelf did not start: ") + e.what() + "\n" +
-                                 tail);
+        throw std::runtime_error(std::string("test shelf did not start: ") + e.what() + " (" +
+                                 limitText(startDeadline) + ")\n" + tail);
     }
 }
 
@@ -160,8 +209,8 @@
     process_ = std::make_unique<ChildProcess>(
         args, ChildOptions{.stdoutFd = readyPipe.writeEnd(), .stderrFd = stderrFd_});
     readyPipe.closeWriteEnd();
-    // The script has up to 20 seconds to print its ready line.
-    return readyPipe.readFirstLine(startDeadline);
+    // The script has 20 seconds, times the time factor, to print its ready line.
+    return readyPipe.readFirstLine(scaled(startDeadline));
 }
 
 void TestShelf::takeReadyLine(const std::string& line) {
@@ -185,8 +234,9 @@
 
 void TestShelf::stop() noexcept {
     if (process_) {
-        // SIGTERM first, then SIGKILL if the script is still running after 5 seconds.
-        process_->stop(stopGrace);
+        // SIGTERM first, then SIGKILL if the script is still running after 5 seconds, times the
+        // time factor. The constructor has already read the factor, so scaled() cannot throw.
+        process_->stop(scaled(stopGrace));
     }
     process_.reset();
 }
@@ -219,9 +269,9 @@
         int fd;
         ~FdGuard() { ::close(fd); }
     } guard{fd};
-    // Receives and sends are each bounded by 30 seconds, so a silent shelf makes recv fail rather
-    // than block forever.
-    timeval timeout{controlTimeoutSec, 0};
+    // Receives and sends are each bounded by 30 seconds, times the time factor, so a silent shelf
+    // makes recv fail rather than block forever.
+    timeval timeout{static_cast<time_t>(scaled(controlTimeout).count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -252,8 +302,14 @@
             continue;
         }
         if (n < 0) {
-            throw std::runtime_error("test shelf control: no answer to " + method + " " + path +
-                                     ": " + std::strerror(errno));
+            const int error = errno;
+            std::string message = "test shelf control: no answer to " + method + " " + path +
+                                  ": " + std::strerror(error);
+            // recv reports an expired SO_RCVTIMEO as EAGAIN; only then does the limit matter.
+            if (error == EAGAIN) {
+                message += " (" + limitText(controlTimeout) + ")";
+            }
+            throw std::runtime_error(message);
         }
         if (n == 0) {
             break;
